The plain-loop table always draws its sharply turning blob so that the sharp joint falls between two curves in the middle of the loop. It never falls where the last curve closes onto the first. More generally, every loop is begun at one fixed vertex and drawn one way. Neither choice changes the shape, so neither should change the route or the area. Judge each row again at its own size with its loops begun at other vertices and drawn both ways round. Also hold a blob that turns back at its first vertex to the graph at every scale.

These tests cover operands that are a lone short loop of cubics, which the area operations may take as they are when the loop plainly meets nothing of itself. Whether that holds is a property of the closed curve. The text of an operand, however, also fixes a first vertex and a direction, and the table exercises very few combinations of those.

The sharpest gap is in `blobTurningBack`. It passes 3 as the `cusp` argument of `loopThrough`, and the loop is drawn from vertex 0. The two curves that meet at the sharp joint are therefore the third and the fourth of eight, which are ordinary neighbours in the list. The closing joint, between the eighth curve and the first, is smooth.

That closing joint deserves its own case, because code that compares each curve with the next one in a list has to treat the pair of last and first specially. `Curve::conesApartAtSharedEnd` asks its question about one shared vertex, so some caller has to visit every joint, including the closing one. If a caller left that joint out, the loop drawn today would still be refused because of its inner joint, and the table would not notice.

Here is the present case in numbers. `blobTurningBack(30, 30, 22)` begins at (52, 30), and its sharp vertex is near (14.444, 45.556). Both handles there lie near (19.111, 40.889), three tenths of the way to the centre. The text reaches that vertex at the end of its third curve, and the drawing gives no way to move it.

I considered simply changing the 3 to a 0. That would cover the closing joint but lose the inner one, and it would say nothing about the other loops. Adding a handful of hand-picked rows is better, but the question applies to each row alike: the same loop, begun elsewhere or drawn backwards, should take the same route. I prefer to ask it of the whole table.

For that, a row has to keep the shape of its operands and not only their finished text. I therefore let `blob` and `blobTurningBack` return a `Loop`, a list of `Joint` values, and let `loopThrough` turn a `Loop` into text according to a `Drawing`. Parsing the text back in order to rotate it would be more code and would put a second reader of path text into a test.

The present `cusp` index would become a trap under this scheme. `loopThrough` reverses the vertices first and then compares `cusp` with positions in the reversed list, so for a clockwise loop the index names a different vertex from the one the caller counted. Rotating the list would shift it again. Storing the optional `inward` point in the `Joint` itself removes the index, since reversal and rotation then carry it along.

The redrawn curves are the same curves. A smooth control point is computed from the vertices before and after it, and a reversed walk swaps both the neighbours and the role of the two handles, so the same subtraction comes out. A sharp joint uses only its own vertex and `inward`. With the default `Drawing`, `std::rotate` by 0 changes nothing, and `blob` reverses its list where `loopThrough` did so before, so the existing operands keep their text.

With the new lines, drawing the same blob with `begin` 3 and `turned` false puts the sharp vertex first. The text then starts near (14.444, 45.556), its first control point is near (19.111, 40.889), and the second control point of the last curve is that same point. The sharp joint is now the closing one. With `turned` true the sharp vertex moves to index 4 of the reversed list, so `begin` 4 does the same for the other direction.

The new test draws every row from eight beginnings in two directions, which makes sixteen drawings per row. Eight beginnings are all there are for a loop of eight cubics, so the sharp joint visits every position. The loops of sixteen and seventeen cubics are begun only at their first eight vertices. I accept that, because these loops are there for the bound on the count, and the count does not change with the beginning.

I run these drawings at the rows' own size and not at every placement, since sixteen drawings multiplied by every size and distance would make the table much slower for little gain. The closing joint is the one case I also want at every scale, so `blobTurningBack` takes the index of its sharp vertex, and one more row uses vertex 0. That blob starts at (52, 30) with its first control point at (45.4, 30), and it is expected to take the `nonePlain` route, like the blob that turns back at vertex 3.

The expectation of each redrawn row is the row's own `expected`, unchanged. That is the point of the test, and it weakens nothing: `expectRowJudgedSound` checks the routes taken and avoided and judges the areas exactly. The routes are recorded only in builds with engine checks, so elsewhere the new test still judges the answers but says nothing about the route. That these expectations hold at the closing joint follows from what a plain loop is meant to be; a failure there would be a fault in the kernel.

Random draws need care, because the shapes depend on the order in which `random` is used. `blob` still takes one radius per vertex in ascending order, before any reversal, and the new row draws nothing at random. The shapes of the existing rows therefore stay as they are, and so do their test names, which now come from `drawnRow` with the default drawing.

A failure has to say which drawing caused it, as sixteen of them share one test. `drawnRow` therefore appends the direction and the beginning to the row's name, for instance ", turned round, begun at vertex 4", and leaves the name alone for the loop's own drawing. All operands of a row are redrawn the same way together. Mixed directions are left to the rows that already pair a clockwise blob with another.

@@ -5,13 +5,17 @@
 // loops, and a blob with a joint where it turns back sharply, whose cones are not apart, so
 // that the crossing graph decides after all; each row holds its operands to the route they
 // take, and those the graph decides are held off it alone. Every operation is judged
-// exactly, with the operations' identities, at every size and distance of the tables.
+// exactly, with the operations' identities, at every size and distance of the tables. At
+// their own size the rows are judged again with their loops begun at each of eight vertices
+// and drawn both ways round, since neither may decide the route: a sharp joint counts as
+// much where the last curve closes onto the first as between any other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,35 +32,52 @@
   double y;
 };
 
+// A vertex of a loop; where the loop turns back there, the point both its handles point to.
+struct Joint {
+  Vertex vertex;
+  std::optional<Vertex> inward = std::nullopt;
+};
+
+// The joints of a closed loop, in the order of its own drawing.
+using Loop = std::vector<Joint>;
+
+// How a loop is drawn: backwards when `turned`, and from the joint `begin`, counted the way
+// it is then drawn; as it is by default.
+struct Drawing {
+  bool turned = false;
+  int begin = 0;
+};
+
 std::string digits(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
-// A closed loop of cubics through the vertices, each curve's control points along the
-// Catmull-Rom tangents at its ends, so that the loop is smooth at every vertex but `cusp`
-// (none when negative), where both handles point to `inward`; drawn through the vertices
-// backwards when `clockwise`.
-std::string loopThrough(std::vector<Vertex> vertices, bool clockwise, int cusp = -1,
-                        Vertex inward = {0, 0}) {
-  if (clockwise) std::reverse(vertices.begin(), vertices.end());
-  const auto n = static_cast<int>(vertices.size());
-  const auto at = [&](int k) { return vertices[static_cast<std::size_t>((k % n + n) % n)]; };
+// The text of a closed loop of cubics through the joints, drawn as `drawing` says, each
+// curve's control points along the Catmull-Rom tangents at its ends, so that the loop is
+// smooth at every joint but those where it turns back.
+std::string loopThrough(Loop loop, const Drawing& drawing) {
+  if (drawing.turned) std::reverse(loop.begin(), loop.end());
+  std::rotate(loop.begin(), loop.begin() + drawing.begin, loop.end());
+  const auto n = static_cast<int>(loop.size());
+  const auto at = [&](int k) -> const Joint& {
+    return loop[static_cast<std::size_t>((k % n + n) % n)];
+  };
   const auto control = [&](int k, int towards) {
-    const Vertex p = at(k);
-    if ((k % n + n) % n == cusp) {
-      return Vertex{p.x + 0.3 * (inward.x - p.x), p.y + 0.3 * (inward.y - p.y)};
+    const Vertex p = at(k).vertex;
+    if (const std::optional<Vertex>& inward = at(k).inward) {
+      return Vertex{p.x + 0.3 * (inward->x - p.x), p.y + 0.3 * (inward->y - p.y)};
     }
-    const Vertex before = at(k - towards);
-    const Vertex after = at(k + towards);
+    const Vertex before = at(k - towards).vertex;
+    const Vertex after = at(k + towards).vertex;
     return Vertex{p.x + (after.x - before.x) / 6, p.y + (after.y - before.y) / 6};
   };
-  std::string text = "M " + digits(at(0).x) + " " + digits(at(0).y);
+  std::string text = "M " + digits(at(0).vertex.x) + " " + digits(at(0).vertex.y);
   for (int k = 0; k < n; ++k) {
     const Vertex first = control(k, 1);
     const Vertex second = control(k + 1, -1);
-    const Vertex end = at(k + 1);
+    const Vertex end = at(k + 1).vertex;
     text += " C " + digits(first.x) + " " + digits(first.y) + " " + digits(second.x) + " " +
             digits(second.y) + " " + digits(end.x) + " " + digits(end.y);
   }
@@ -65,33 +86,50 @@
 
 // A blob of `curves` cubics around (cx, cy): vertices at random radii between 0.6 and 1.4
 // of `radius`, evenly round.
-std::string blob(std::mt19937_64& random, double cx, double cy, double radius, int curves,
-                 bool clockwise = false) {
+Loop blob(std::mt19937_64& random, double cx, double cy, double radius, int curves,
+          bool clockwise = false) {
   std::uniform_real_distribution<double> scale(0.6, 1.4);
-  std::vector<Vertex> vertices;
+  Loop loop;
   for (int k = 0; k < curves; ++k) {
     const double angle = 2 * std::numbers::pi * k / curves;
     const double r = radius * scale(random);
-    vertices.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
-  }
-  return loopThrough(vertices, clockwise);
-}
-
-// A blob of eight cubics that turns back at one vertex: both handles there point to the
-// centre, so that the loop arrives and leaves the same way and the cones at that joint
-// overlap.
-std::string blobTurningBack(double cx, double cy, double radius) {
-  std::vector<Vertex> vertices;
+    loop.push_back(Joint{{cx + r * std::cos(angle), cy + r * std::sin(angle)}});
+  }
+  if (clockwise) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// A blob of eight cubics that turns back at the vertex `turning`: both handles there point
+// to the centre, so that the loop arrives and leaves the same way and the cones at that
+// joint overlap.
+Loop blobTurningBack(double cx, double cy, double radius, int turning) {
+  Loop loop;
   for (int k = 0; k < 8; ++k) {
     const double angle = 2 * std::numbers::pi * k / 8;
-    vertices.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
-  }
-  return loopThrough(vertices, false, 3, {cx, cy});
+    loop.push_back(Joint{{cx + radius * std::cos(angle), cy + radius * std::sin(angle)}});
+  }
+  loop[static_cast<std::size_t>(turning)].inward = Vertex{cx, cy};
+  return loop;
+}
+
+// A row of the table before its operands are drawn.
+struct LoopRow {
+  std::string name;
+  std::vector<Loop> operands;
+};
+
+// The row with every operand drawn as `drawing` says, which its name then tells.
+region_judge::TableRow drawnRow(const LoopRow& row, const Drawing& drawing = {}) {
+  region_judge::TableRow drawn{row.name, {}};
+  for (const Loop& loop : row.operands) drawn.operands.push_back(loopThrough(loop, drawing));
+  if (drawing.turned) drawn.name += ", turned round";
+  if (drawing.begin != 0) drawn.name += ", begun at vertex " + std::to_string(drawing.begin);
+  return drawn;
 }
 
 // A row and the route its operands take.
 struct PlainLoopRow {
-  region_judge::TableRow row;
+  LoopRow row;
   ExpectedRoute expected;
 };
 
@@ -126,17 +164,21 @@
   rows.push_back({{"a blob of eight cubics inside another",
                    {blob(random, 30, 30, 25, 8), blob(random, 32, 31, 6, 8)}},
                   everyPlain});
-  const std::string sixteen = blob(random, 30, 30, 20, 16);
-  const std::string seventeen = blob(random, 41, 36, 20, 17);
+  const Loop sixteen = blob(random, 30, 30, 20, 16);
+  const Loop seventeen = blob(random, 41, 36, 20, 17);
   rows.push_back(
       {{"blobs of sixteen and of seventeen cubics, crossing", {sixteen, seventeen}}, somePlain});
   rows.push_back({{"a blob of sixteen cubics alone", {sixteen}}, everyPlain});
   rows.push_back({{"a blob of seventeen cubics alone", {seventeen}}, nonePlain});
-  const std::string turningBack = blobTurningBack(30, 30, 22);
+  const Loop turningBack = blobTurningBack(30, 30, 22, 3);
   rows.push_back({{"a blob turning back sharply across a blob of eight cubics",
                    {turningBack, blob(random, 40, 32, 18, 8)}},
                   somePlain});
   rows.push_back({{"a blob turning back sharply alone", {turningBack}}, nonePlain});
+  // The sharp joint is the one the last curve closes onto the first.
+  const Loop turningBackAtFirst = blobTurningBack(30, 30, 22, 0);
+  rows.push_back(
+      {{"a blob turning back sharply at its first vertex", {turningBackAtFirst}}, nonePlain});
   return rows;
 }
 
@@ -144,13 +186,25 @@
 
 TEST_P(JudgedBooleanPlainLoops, EveryScale) {
   const PlainLoopRow& row = GetParam();
+  const region_judge::TableRow drawn = drawnRow(row.row);
   for (const region_judge::RowPlacement& p : region_judge::EveryScale())
-    expectRowJudgedSound(region_judge::PlacedRow(row.row, p.size, p.offset, p.name), row.expected);
+    expectRowJudgedSound(region_judge::PlacedRow(drawn, p.size, p.offset, p.name), row.expected);
+}
+
+// The same loops begun elsewhere and drawn the other way take the same route. Eight
+// beginnings are all those of a loop of eight cubics, so that a sharp joint comes to lie
+// between every two neighbours, the last and the first among them.
+TEST_P(JudgedBooleanPlainLoops, BegunElsewhereEitherWayRound) {
+  const PlainLoopRow& row = GetParam();
+  for (const bool turned : {false, true}) {
+    for (int begin = 0; begin < 8; ++begin)
+      expectRowJudgedSound(drawnRow(row.row, Drawing{turned, begin}), row.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JudgedBooleanPlainLoops, ::testing::ValuesIn(plainLoopRows()),
                          [](const ::testing::TestParamInfo<PlainLoopRow>& info) {
-                           return region_judge::TestNameOf(info.param.row);
+                           return region_judge::TestNameOf(drawnRow(info.param.row));
                          });
 
 }  // namespace
